Setting `TimeLimit` on a `TScripting` whose engine is already prepared has no effect on later direct calls to `ParseScript` or `FireMethod`. A host that keeps one engine alive therefore cannot choose a limit per call. An outermost call to either should run under the current `TimeLimit`, while a nested call leaves the limit alone. A call that exits by an exception must stop counting as running.

`ParseScript` and `FireMethod` both raise `m_runDepth`, call the engine and lower `m_runDepth` again. Neither passes `TimeLimit` to the engine, so a direct call runs under whatever limit the engine was last given, probably when it was prepared. This matters because direct calls are ordinary usage: the console host and the batch runner parse a text and then fire `Main`, and the editor's script commands fire functions of an engine that is already set up.

Suppose the engine was prepared with `TimeLimit` at 0, which means no limit, and the host then sets `TimeLimit` to 500 and calls `FireMethod("Main")` on a script that loops forever. Today the 500 never reaches the engine through that call, so no clock stops the loop. With the new code the engine receives `SetTimeLimit(500)` just before `CallFunction`, and the script is interrupted after about half a second. The opposite direction matters too: going from 500 back to 0 now lifts the limit for the next call, where today the old 500 would still apply.

I could call `SetTimeLimit` at the top of both methods, but the limit belongs with the depth count, because the depth tells whether a call is the outermost one. A member called by a script may start another call while the first is still running. Setting the limit again at that point might restart the engine's clock in the middle of the run, depending on how the engine measures time. So I hand the limit over only when the depth is 0. Both methods need the same check and the same counting, so a small local class, `TEngineCall`, does this in its constructor and lowers the depth in its destructor. It takes the engine, the counter and the limit as arguments, so `TScripting` needs no new member.

The destructor also closes a gap in the counting. At present, if `ParseScriptText` or `CallFunction` throws, the decrement after it is skipped and the depth stays at 1. The host would then look busy for good, and every later call would be mistaken for a nested one and miss its limit. With the destructor the depth returns to 0 on that path as well, and the exception still reaches the caller. The early returns stay ahead of the new object, so a stopped engine or an unknown method name neither sets a limit nor changes the depth. One consequence is that a limit set directly on the engine is replaced by `TimeLimit` at the next outermost call, which fits `TimeLimit` being the host's public setting.

A test can use a fake engine that records the limits it receives. It should change `TimeLimit` after preparation and expect the new value before both a parse and a method call. It should also make a nested `FireMethod` from inside a call and expect no further limit from it. A last case should let the fake throw and check that the next call receives its limit.

@@ -235,15 +235,34 @@
     return true;
 }
 
+namespace {
+
+// One call into the engine. It counts in the host's run depth until the call ends, also by an
+// exception, so InitEngine refuses to replace the engine from inside it. The outermost call gives
+// the engine the host's present time limit; a call made from inside a running script leaves the
+// limit as it is, since setting it again could restart the clock of the run.
+class TEngineCall {
+public:
+    TEngineCall(IScriptEngine &engine, int &runDepth, int timeLimit) : m_runDepth(runDepth)
+    {
+        if (m_runDepth == 0) engine.SetTimeLimit(timeLimit);
+        ++m_runDepth;
+    }
+    ~TEngineCall() { --m_runDepth; }
+    TEngineCall(const TEngineCall &) = delete;
+    TEngineCall &operator=(const TEngineCall &) = delete;
+
+private:
+    int &m_runDepth;
+};
+
+} // namespace
+
 bool TScripting::ParseScript(const QString &text)
 {
     if (!m_engine || !m_engineStarted) return false;
-    // The depth counter marks a script call in progress, so InitEngine refuses to replace the
-    // engine from inside it.
-    ++m_runDepth;
-    const bool ok = m_engine->ParseScriptText(text);
-    --m_runDepth;
-    return ok;
+    const TEngineCall call(*m_engine, m_runDepth, TimeLimit);
+    return m_engine->ParseScriptText(text);
 }
 
 bool TScripting::HasMethod(const QString &name) const
@@ -258,9 +277,8 @@
         Prompter().ShowMessage(FormatMsg(msg::MethodNotFound, {name}));
         return;
     }
-    ++m_runDepth;
+    const TEngineCall call(*m_engine, m_runDepth, TimeLimit);
     m_engine->CallFunction(name);
-    --m_runDepth;
 }
 
 void TScripting::PrepareEngine()
